Manifest validation accepts records that contradict themselves. A manifest carries a generation, a mode and the hashes of its files, yet nothing checks that the generation is the one this mode and these hashes produce. It also accepts a local-mode manifest that lists users.yaml with size 0, although a local snapshot must have a users document. Encoding and decoding should refuse both kinds of record with the usual integrity failure, so that an inconsistent manifest is caught by the format itself. Manifests built from valid snapshots must keep their exact bytes, and generations must not change.

ManifestValid looks at the fields of a manifest almost one by one. It checks the version, the form of the generation, the mode, the number of files, their names, their sizes and the form of their hashes. Apart from the number of files, which must fit the mode, the only relation it checks between fields is that CanonicalRevision equals the revision prefix followed by Generation. That proves very little, because both strings can be wrong in the same way.

The missing relation is the one that gives a generation its meaning. NewSnapshot hashes a text made of the domain, the mode, the auth hash and the users hash, and the digest of that text is the generation. A manifest holds the mode and the same file hashes, so it contains every variable input of that computation. The validator can therefore recompute the generation without touching auth.yaml or users.yaml, but today it does not.

The second gap is the size check. It accepts any size from 0 to kMaxDocumentBytes for both files. That is right for auth.yaml, since I have no rule that forbids an empty one. It is wrong for users.yaml, because the contract of NewSnapshot says that local mode requires users bytes. A manifest with an empty users.yaml therefore describes a snapshot that cannot be built.

Take an OIDC manifest with version 1, a Generation of 64 letters a, the matching CanonicalRevision, and one file auth.yaml with size 12 and a hash of 64 letters b. Under the present lines each check passes and ManifestValid returns true. Under the new lines the function hashes the text for mode oidc, that auth hash and the users marker "-". The digest is not 64 letters a, so the result is false. As a second example, take a correct local manifest and set the size of users.yaml to 0. At present the comparison f.Size < 0 is false and the manifest passes. With a lower bound of 1 for the second file, it is refused.

The store is not blind to this today. After decoding a manifest it rebuilds a snapshot from the documents and compares NewManifest of that snapshot with what it decoded, so a mismatch on disk already ends as an integrity failure there. That comparison has to stay, because only the documents can prove that the listed sizes and hashes are true. What I want is for the codec to keep its own promise: a manifest that contradicts itself should neither be written by EncodeManifest nor returned by DecodeManifest, whoever the caller is.

The generation text must have one definition. If I copied the concatenation from NewSnapshot into ManifestValid, the two could drift apart, and then the validator would refuse manifests that the same file builds. So I move the computation into a file-local function, GenerationOf, which takes the mode and the two hashes and which both places call. The "-" that stands for the absent users hash becomes a named constant for the same reason, since the validator needs it for an OIDC manifest that lists only auth.yaml.

Another way would be to build a Snapshot inside ManifestValid and pass it to ValidateSnapshot. That does not work, because a snapshot needs the bytes of the documents and a manifest has only their hashes. Checking in DecodeManifest alone would also be weaker, because EncodeManifest would still write a bad record. ManifestValid is the right place, since encoding validates first and decoding re-encodes what it has read.

The order of the checks matters a little. The recomputation comes after the loop, when the file count, the names and the form of the hashes are already known to be good. Files[0] therefore exists, and Files[1] is read only in local mode, where the count has been checked to be 2. The extra cost is one SHA-256 over a short text per validation, which is small next to hashing the documents themselves.

The stored format must not move. GenerationOf appends the same pieces in the same order as the present code: the domain, the mode, the auth line, the users line and the final newline. Existing generations are therefore reproduced exactly, and NewSnapshot still derives CanonicalRevision from the result. The callers that encode NewManifest of a valid snapshot get the same bytes as before. Only a manifest assembled or altered by hand can newly fail, and it fails with ErrIntegrity like every other refusal.

A test should start from NewManifest of a local and of an OIDC snapshot and confirm that both still encode and decode. It should then replace Generation and CanonicalRevision together with another well-formed pair, and separately replace one file hash, and expect a refusal each time. Setting the size of users.yaml to 0 must be refused, while an empty auth.yaml must still be accepted when its snapshot is built that way. A fixed expected generation for known documents would also pin the hashed text against accidental changes. Any existing test that encodes a manifest with invented hashes would need real ones, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds, checks and encodes the records of the authentication runtime projection. A snapshot
  * hashes the auth.yaml and users.yaml contents into a generation. A selector names the current and
  * earlier generations, or marks the projection blocked. A manifest lists each file's name, size
- * and hash. Encoding validates first and writes compact JSON with a trailing newline. Decoding
- * parses the input, checks its keys and types, re-encodes it and requires identical bytes, so each
- * record has exactly one accepted spelling. Every refusal is ErrIntegrity.
+ * and hash, and is valid only if its generation is the one that its mode and file hashes give.
+ * Encoding validates first and writes compact JSON with a trailing newline. Decoding parses the
+ * input, checks its keys and types, re-encodes it and requires identical bytes, so each record has
+ * exactly one accepted spelling. Every refusal is ErrIntegrity.
  */
 #include "authprojection/format.h"
 
@@ -26,10 +27,27 @@
 constexpr std::string_view kRevisionPrefix = "sha256:";
 constexpr std::string_view kAuthName = "auth.yaml";
 constexpr std::string_view kUsersName = "users.yaml";
+// Stands for the users hash in OIDC mode, which has no users document.
+constexpr std::string_view kNoUsersHash = "-";
 
 std::unexpected<base::Error> Integrity() { return base::Fail(ErrIntegrity()); }
 
 bool ValidMode(std::string_view mode) { return mode == kModeLocal || mode == kModeOIDC; }
+
+// The generation of a mode and its file hashes. The hashed text is the domain, the mode,
+// auth=<hex> and users=<hex or ->, each ending in a newline. Changing the mode or either document
+// gives a new generation.
+std::string GenerationOf(std::string_view mode, std::string_view auth_hash,
+                         std::string_view users_hash) {
+  std::string text(kGenerationDomain);
+  text += mode;
+  text += "\nauth=";
+  text += auth_hash;
+  text += "\nusers=";
+  text += users_hash;
+  text += "\n";
+  return SHA256Hex(text);
+}
 
 // A JSON document of the store: 1 to 4096 bytes, exactly one object value.
 base::Result<ojson> ParseDocument(std::string_view bytes) {
@@ -117,15 +135,22 @@
   if (m.Version != 1 || !ValidGeneration(m.Generation) || !ValidMode(m.Mode)) return false;
   if (m.CanonicalRevision != std::string(kRevisionPrefix) + m.Generation) return false;
   // Local mode lists auth.yaml then users.yaml; the other valid mode lists auth.yaml alone.
-  const std::size_t expected = m.Mode == kModeLocal ? 2 : 1;
+  const bool local = m.Mode == kModeLocal;
+  const std::size_t expected = local ? 2 : 1;
   if (m.Files.size() != expected) return false;
   for (std::size_t i = 0; i < m.Files.size(); ++i) {
     const ManifestFile& f = m.Files[i];
     if (f.Name != (i == 0 ? kAuthName : kUsersName)) return false;
-    // Sizes run from 0 to kMaxDocumentBytes, and each hash is 64 lowercase hex digits.
-    if (f.Size < 0 || f.Size > kMaxDocumentBytes || !ValidHex(f.SHA256, 64)) return false;
-  }
-  return true;
+    // Sizes run up to kMaxDocumentBytes. auth.yaml may be empty, but users.yaml may not, because
+    // NewSnapshot refuses local mode without users. Each hash is 64 lowercase hex digits.
+    const std::int64_t smallest = i == 0 ? 0 : 1;
+    if (f.Size < smallest || f.Size > kMaxDocumentBytes || !ValidHex(f.SHA256, 64)) return false;
+  }
+  // The mode and the listed hashes fix the generation, so a well-formed one that they do not give
+  // is refused without reading the documents.
+  const std::string_view users_hash =
+      local ? std::string_view(m.Files[1].SHA256) : kNoUsersHash;
+  return m.Generation == GenerationOf(m.Mode, m.Files[0].SHA256, users_hash);
 }
 
 ojson ManifestJSON(const Manifest& m) {
@@ -196,12 +221,8 @@
   s.Auth = std::string(auth);
   s.Users = std::string(users);
   s.AuthSHA256 = SHA256Hex(auth);
-  s.UsersSHA256 = local ? SHA256Hex(users) : "-";
-  std::string domain(kGenerationDomain);
-  // The hashed text is the domain, the mode, auth=<hex> and users=<hex or ->, each ending in a
-  // newline. Changing the mode or either document gives a new generation.
-  domain += s.Mode + "\nauth=" + s.AuthSHA256 + "\nusers=" + s.UsersSHA256 + "\n";
-  s.Generation = SHA256Hex(domain);
+  s.UsersSHA256 = local ? SHA256Hex(users) : std::string(kNoUsersHash);
+  s.Generation = GenerationOf(s.Mode, s.AuthSHA256, s.UsersSHA256);
   s.CanonicalRevision = std::string(kRevisionPrefix) + s.Generation;
   return s;
 }
